The live shape tests in `ObjectStructure` pin only part of what is drawn. For rectangles, polygons, pies and a cut plain path they check an anchor count and some of the points, so an outline that goes wrong further along still passes. Those tests should pin each anchor position, and that the path matches its live record. Cases are also wanted for two corner kinds on one rectangle, cuts that meet on all sides of a square, one call that changes two objects, and expanding ellipses and polygons. No existing check may become weaker.

The live shape tests read a drawn path through `anchor_points`, compare the number of anchors, and then compare some of the positions. In `LiveRectangleCorners` the `outline` field is commented as the first anchors drawn, and the loop runs only to `c.outline.size()`. The polygon loop compares the count, `pts[0]` and the radius in the live record. The inverted pie is checked only by its `pie` angles and its count of 5.

This leaves a real gap, because a count and a prefix say little about the rest of the outline. For radius 5 on the 100 × 50 rectangle, the present case holds (5, 0), (95, 0) and (100, 5), the count 8, and the incoming handle of the first anchor. If the fourth anchor were drawn at (100, 40) instead of (100, 45), each of those comparisons would still succeed. With all eight points in the table, the comparison at anchor 3 fails and names that index.

The polygon has the same weakness in another form. For `sides` 5 the test knows that the first vertex is (100, 50), but a polygon that ran counter-clockwise would have the same first vertex, the same count and the same radius. The next vertex clockwise should lie at about (147.55, 84.55), which is 50·sin 72° to the right of the centre and 50·cos 72° above it. Checking the whole ring settles both the direction and the spacing.

I want two independent kinds of check. The first compares the drawn points with points worked out by hand or from a plain formula, so it does not depend on the program's geometry. The second compares the stored path with what `geom::live_outline` draws from the node's live record. The second alone would be circular where the drawing itself is wrong. The first alone would miss a command that draws correctly but stores a record that no longer matches.

The second check is sound because the header that declares `live_outline` says that commands which change a recipe redraw with it. I compare with the 1e-9 tolerance of `expect_near` instead of using `operator==` on the path, so the check does not depend on the last bit of a double. It covers the subpath count, the `closed` flag, the anchor kind, and the anchor point with both its handles. I run it on the live session before the file round trip, since saving has its own check and I do not want to mix the two.

For the expected points, one small helper compares two whole lists. It asserts the size first, so a missing or extra anchor is reported before any element is read, and it adds the anchor index to the message. The separate `anchors` count in the rectangle table then becomes redundant, because the length of the full `outline` is the same number: 8, 6, 5 and 8 for the four cases. Dropping the field loses no check.

The rest of each rectangle outline follows from symmetry and from the points already listed. Radius 500 is held to 25, so the cuts meet on the short sides, and the full list is (25, 0), (75, 0), (100, 25), (75, 50), (25, 50), (0, 25). The last anchor is the other end of the top-left cut, so the y of its outgoing handle must equal the x of the first anchor's incoming handle. The existing `first_in` value therefore serves both ends, including the chamfer, where both handles lie on their points at 10.

In `CornerRadiiAreMeasuredOnThePage`, the present lines look at the two ends of one cut after the rectangle has been scaled to 200 × 50. The full outline extends this to the other three corners, with cuts at 190 and 200 across and at 40 and 50 down. A radius that stretched at the right-hand corners only would then fail. The incoming handle at (10, 0) also gets the same bounds as the outgoing handle at the other end.

For polygons I prefer a formula to typed decimals, because the pentagon's vertices are irrational and five rounded pairs per case would be hard to review. The formula starts straight above the centre, runs clockwise and subtracts the counter-clockwise angle. With angle 90 its first point is (50, 100) for radius 50, which agrees with the value the test states already. The same formula applies after `makeSidesEqual`, where it shows that the whole ring is regular and not just that one vertex is in place. That step keeps taking the radius from the record, because the test's comment mentions a mean radius and I do not want to assume which mean.

The chamfered polygon corner needs care. For a corner that is not a right angle, I do not want to assert how far along the side a chamfer of radius 4 reaches, since these lines do not define it. What must hold is that the four untouched vertices do not move, that the two cut points lie equally far from the removed vertex, and that the first of them lies on its side. These three facts describe a correct cut without fixing the unstated distance.

The inverted pie can be listed exactly. It runs counter-clockwise from 12 o'clock to 3 o'clock after the centre: (50, 25), (50, 0), (0, 25), (50, 50), (100, 25). For the return to a full ellipse I remember the anchors drawn before the first pie command and compare with those, because the test does not say at which of its four anchors a whole ellipse begins. The cut plain path gets its five points and the two round handles at 35 + 5·`kKappa` and 5 − 5·`kKappa`.

The new cases cover combinations that the single-step checks leave out. Cutting corner 0 round at 10 and then corner 2 as a chamfer at 5 must give radii 10, 0, 5, 0 and six anchors. On a 40 × 40 square, radius 500 is held to 20 and the cuts meet on all four sides, which leaves the anchors (20, 0), (40, 20), (20, 40), (0, 20). Each of them has handles of length 20·`kKappa`, and radius 0 must then bring the square back while the live record stays.

One call on two rectangles should change both and add one undo step, and undo should bring back the same document pointer. I give the two rectangles different sizes, so that radius 15 fits in the 40-point one and is held to 10 in the 20-point one. This shows that the limit is taken per object while both records keep 15. I pass the ids in stacking order, so the expected result does not depend on whether the command answers in call order or in document order.

The expansion case runs a quarter pie and a hexagon through select, expand, undo, redo and the file round trip, the same sequence the rectangle case follows. I leave out live lines and live-cornered plain paths there, because whether the command treats them as live shapes still has to be checked. The tests stay in this file and call only commands and geometry functions that exist already, so nothing in the program has to change. Since the live shape tests now read the recipe as well as the node, the opening comment should say so.

@@ -5,7 +5,8 @@
  * either a plain polyline or a live shape whose path comes from geom::live_outline. Results are
  * read from the node tree (children order, anchors, live records) and from the wire form given by
  * document.node. Several tests end with expect_survives_the_file, which serializes, reopens and
- * compares the layers.
+ * compares the layers. The live shape tests also list whole outlines and compare the path on the
+ * node with what geom::live_outline draws from its live record.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,46 @@
 void expect_near(Point a, Point b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+}
+
+// Compares whole lists, so a missing, extra or misplaced anchor fails wherever it lies.
+void expect_points(const std::vector<Point>& got, const std::vector<Point>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) expect_near(got[i], want[i], what + ", anchor " + std::to_string(i));
+}
+
+// The path on the node must be the one its live record draws, handles and anchor kinds included.
+void expect_drawn_from_recipe(Session& s, NodeId id, const std::string& what) {
+  const doc::Node& n = node(s, id);
+  ASSERT_NE(n.live, nullptr) << what;
+  const auto drawn = geom::live_outline(*n.live);
+  ASSERT_TRUE(drawn.has_value()) << what;
+  ASSERT_EQ(n.path.subpaths.size(), drawn->path.subpaths.size()) << what;
+  for (std::size_t i = 0; i < n.path.subpaths.size(); ++i) {
+    const doc::SubPath& got = n.path.subpaths[i];
+    const doc::SubPath& want = drawn->path.subpaths[i];
+    EXPECT_EQ(got.closed, want.closed) << what;
+    ASSERT_EQ(got.anchors.size(), want.anchors.size()) << what;
+    for (std::size_t k = 0; k < got.anchors.size(); ++k) {
+      const std::string where = what + ", recipe anchor " + std::to_string(k);
+      expect_near(got.anchors[k].p, want.anchors[k].p, where);
+      expect_near(got.anchors[k].in, want.anchors[k].in, where + " in");
+      expect_near(got.anchors[k].out, want.anchors[k].out, where + " out");
+      EXPECT_EQ(got.anchors[k].kind, want.anchors[k].kind) << where;
+    }
+  }
+}
+
+// The vertices from the one straight above the centre clockwise on the page, all turned by `angle`
+// degrees counter-clockwise.
+std::vector<Point> regular_polygon(Point centre, std::size_t sides, double radius, double angle) {
+  const double pi = std::acos(-1.0);
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < sides; ++i) {
+    const double t = 2 * pi * static_cast<double>(i) / static_cast<double>(sides) - angle * pi / 180;
+    out.push_back({centre.x + radius * std::sin(t), centre.y - radius * std::cos(t)});
+  }
+  return out;
 }
 
 // Saves the document, opens the file again and expects the same document.
@@ -293,16 +334,26 @@
   struct Case {
     Json params;
     std::vector<double> radii;  // as stored
-    std::vector<Point> outline;  // the first anchors drawn
-    std::size_t anchors;
+    std::vector<Point> outline;  // every anchor drawn, clockwise from the end of the top-left cut
     double first_in;  // x of the first anchor's incoming handle: a round cut's handle runs κ·r
   } cases[] = {
-      {{{"radius", 5}}, {5, 5, 5, 5}, {{5, 0}, {95, 0}, {100, 5}}, 8, 5 - 5 * kKappa},
+      {{{"radius", 5}},
+       {5, 5, 5, 5},
+       {{5, 0}, {95, 0}, {100, 5}, {100, 45}, {95, 50}, {5, 50}, {0, 45}, {0, 5}},
+       5 - 5 * kKappa},
       // Larger than fits: the largest corner that fits; where two cuts meet they join.
-      {{{"radius", 500}}, {500, 500, 500, 500}, {{25, 0}, {75, 0}, {100, 25}, {75, 50}}, 6, 25 - 25 * kKappa},
-      {{{"radius", 10}, {"corners", {0}}, {"kind", "chamfer"}}, {10, 0, 0, 0}, {{10, 0}, {100, 0}, {100, 50}}, 5, 10},
+      {{{"radius", 500}},
+       {500, 500, 500, 500},
+       {{25, 0}, {75, 0}, {100, 25}, {75, 50}, {25, 50}, {0, 25}},
+       25 - 25 * kKappa},
+      {{{"radius", 10}, {"corners", {0}}, {"kind", "chamfer"}},
+       {10, 0, 0, 0},
+       {{10, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 10}},
+       10},
       // Relative: half of each corner's largest radius (25).
-      {{{"radius", 50}, {"relativeRadii", true}}, {0.5, 0.5, 0.5, 0.5}, {{12.5, 0}, {87.5, 0}}, 8,
+      {{{"radius", 50}, {"relativeRadii", true}},
+       {0.5, 0.5, 0.5, 0.5},
+       {{12.5, 0}, {87.5, 0}, {100, 12.5}, {100, 37.5}, {87.5, 50}, {12.5, 50}, {0, 37.5}, {0, 12.5}},
        12.5 - 12.5 * kKappa},
   };
   for (const Case& c : cases) {
@@ -313,14 +364,16 @@
     params["ids"] = {r};
     EXPECT_EQ(ok(s, "object.setLiveShape", params), Json({{"ids", {r}}})) << c.params.dump();
     EXPECT_EQ(node(s, r).live->radii, c.radii) << c.params.dump();
-    const auto pts = anchor_points(s, r);
-    ASSERT_EQ(pts.size(), c.anchors) << c.params.dump();
-    for (std::size_t i = 0; i < c.outline.size(); ++i) expect_near(pts[i], c.outline[i], c.params.dump());
-    EXPECT_NEAR(node(s, r).path.subpaths[0].anchors[0].in.x, c.first_in, 1e-9) << c.params.dump();
+    expect_points(anchor_points(s, r), c.outline, c.params.dump());
+    expect_drawn_from_recipe(s, r, c.params.dump());
+    const auto& anchors = node(s, r).path.subpaths[0].anchors;
+    EXPECT_NEAR(anchors[0].in.x, c.first_in, 1e-9) << c.params.dump();
+    // The last anchor is the other end of the same cut, so its handle mirrors the first one's.
+    EXPECT_NEAR(anchors.back().out.y, c.first_in, 1e-9) << c.params.dump();
     EXPECT_EQ(doc::kind_label(node(s, r)), "Rounded Rectangle");
     // Undo restores the plain 4-anchor rectangle.
     ok(s, "edit.undo");
-    EXPECT_EQ(anchor_points(s, r).size(), 4u);
+    expect_points(anchor_points(s, r), {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, "undone");
   }
 }
 
@@ -338,6 +391,12 @@
   // The inverted cut bows in towards the corner it replaces.
   EXPECT_LT(a.back().out.x, 10);
   EXPECT_GT(a.back().out.x, 0);
+  EXPECT_LT(a[0].in.y, 10);
+  EXPECT_GT(a[0].in.y, 0);
+  // The other three corners of the 200 × 50 outline are cut by the same 10.
+  expect_points(anchor_points(s, r), {{10, 0}, {190, 0}, {200, 10}, {200, 40}, {190, 50}, {10, 50}, {0, 40}, {0, 10}},
+                "inverted round");
+  expect_drawn_from_recipe(s, r, "inverted round");
   expect_survives_the_file(s);
 }
 
@@ -360,11 +419,12 @@
     std::size_t sides;
     Point first;  // the first vertex
     double radius;
+    double angle;  // degrees, counter-clockwise from straight up
   } cases[] = {
-      {{{"sides", 5}}, 5, {100, 50}, 50},
-      {{{"polygonAngle", 90}}, 5, {50, 100}, 50},  // counter-clockwise from straight up
-      {{{"polygonRadius", 20}}, 5, {80, 100}, 20},
-      {{{"sideLength", 30}}, 5, {100 - 15 / std::sin(pi / 5), 100}, 15 / std::sin(pi / 5)},
+      {{{"sides", 5}}, 5, {100, 50}, 50, 0},
+      {{{"polygonAngle", 90}}, 5, {50, 100}, 50, 90},
+      {{{"polygonRadius", 20}}, 5, {80, 100}, 20, 90},
+      {{{"sideLength", 30}}, 5, {100 - 15 / std::sin(pi / 5), 100}, 15 / std::sin(pi / 5), 90},
   };
   for (const Case& c : cases) {
     ok(s, "object.setLiveShape", [&] {
@@ -375,6 +435,9 @@
     const auto pts = anchor_points(s, p);
     ASSERT_EQ(pts.size(), c.sides) << c.params.dump();
     expect_near(pts[0], c.first, c.params.dump());
+    // The whole ring, which also fixes the direction the vertices run in.
+    expect_points(pts, regular_polygon({100, 100}, c.sides, c.radius, c.angle), c.params.dump());
+    expect_drawn_from_recipe(s, p, c.params.dump());
     EXPECT_NEAR(node(s, p).live->radius, c.radius, 1e-9) << c.params.dump();
   }
   // Unevenly scaled, then made equal again: its centre, angle and mean radius stay.
@@ -386,10 +449,22 @@
   EXPECT_NEAR(live.xf.a * live.xf.d - live.xf.b * live.xf.c, 1, 1e-9);
   EXPECT_NEAR(live.xf.e, 100, 1e-9);
   EXPECT_GT(live.radius, 30);
-  expect_near(anchor_points(s, p)[0], {100 - live.radius, 100}, "first vertex");
+  const auto whole = anchor_points(s, p);
+  expect_near(whole[0], {100 - live.radius, 100}, "first vertex");
+  expect_points(whole, regular_polygon({100, 100}, 5, live.radius, 90), "equal sides");
+  expect_drawn_from_recipe(s, p, "equal sides");
   // A corner of another kind is kept with the polygon through the file.
   ok(s, "object.setLiveShape", {{"id", p}, {"radius", 4}, {"kind", "chamfer"}, {"corners", {1}}});
-  EXPECT_EQ(anchor_points(s, p).size(), 6u);
+  const auto cut = anchor_points(s, p);
+  ASSERT_EQ(cut.size(), 6u);
+  // Anchors 1 and 2 replace vertex 1; the other four vertices stay where they were.
+  expect_points({cut[0], cut[3], cut[4], cut[5]}, {whole[0], whole[2], whole[3], whole[4]}, "uncut vertices");
+  const auto distance = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
+  EXPECT_GT(distance(cut[1], whole[1]), 0);
+  EXPECT_NEAR(distance(cut[1], whole[1]), distance(cut[2], whole[1]), 1e-9);
+  // The cut starts on the side between vertices 0 and 1.
+  EXPECT_NEAR(distance(whole[0], cut[1]) + distance(cut[1], whole[1]), distance(whole[0], whole[1]), 1e-9);
+  expect_drawn_from_recipe(s, p, "chamfered vertex");
   expect_survives_the_file(s);
   const doc::LiveShape& back = *node(s, p).live;
   EXPECT_EQ(back.kinds.size(), 5u);
@@ -411,17 +486,23 @@
   shape.xf = {1, 0, 0, 1, 50, 25};
   const NodeId e = put_live(s, shape);
   EXPECT_EQ(anchor_points(s, e).size(), 4u);
+  const auto whole = anchor_points(s, e);
   ok(s, "object.setLiveShape", {{"id", e}, {"pieStart", 0}, {"pieEnd", 90}});
   auto pts = anchor_points(s, e);
   ASSERT_EQ(pts.size(), 3u);  // the centre and the ends of a quarter arc
   expect_near(pts[0], {50, 25}, "centre");
   expect_near(pts[1], {100, 25}, "3 o'clock");
   expect_near(pts[2], {50, 0}, "12 o'clock");
+  expect_drawn_from_recipe(s, e, "quarter pie");
   ok(s, "object.setLiveShape", {{"id", e}, {"invertPie", true}});
   EXPECT_EQ(node(s, e).live->pie, (std::array<double, 2>{90, 0}));
-  EXPECT_EQ(anchor_points(s, e).size(), 5u);
+  // After the centre, counter-clockwise from 12 o'clock round to 3 o'clock.
+  expect_points(anchor_points(s, e), {{50, 25}, {50, 0}, {0, 25}, {50, 50}, {100, 25}}, "inverted pie");
+  expect_drawn_from_recipe(s, e, "inverted pie");
   ok(s, "object.setLiveShape", {{"id", e}, {"pieStart", 0}, {"pieEnd", 360}});
   EXPECT_EQ(anchor_points(s, e).size(), 4u);
+  expect_points(anchor_points(s, e), whole, "whole again");
+  expect_drawn_from_recipe(s, e, "whole again");
   // Properties of another kind of shape are refused: sides need a polygon and radius needs
   // corners, which an ellipse lacks. An empty call and out-of-range sides fail in parameter
   // checking.
@@ -454,6 +535,10 @@
   ASSERT_EQ(pts.size(), 5u);
   expect_near(pts[1], {35, 0}, "cut start");
   expect_near(pts[2], {40, 5}, "cut end");
+  expect_points(pts, {{0, 0}, {35, 0}, {40, 5}, {40, 40}, {0, 40}}, "one cut corner");
+  EXPECT_NEAR(cut.path.subpaths[0].anchors[1].out.x, 35 + 5 * kKappa, 1e-9);
+  EXPECT_NEAR(cut.path.subpaths[0].anchors[2].in.y, 5 - 5 * kKappa, 1e-9);
+  expect_drawn_from_recipe(s, p, "one cut corner");
   expect_survives_the_file(s);
   // Its corners as the uncut outline counts them, by `items` (which need no selection).
   ok(s, "object.setLiveShape", {{"items", {{{"id", p}, {"corners", {1}}}}}, {"radius", 0}});
@@ -488,5 +573,103 @@
   EXPECT_EQ(err(s, "object.expandShape"), "the selection holds no live shape");
 }
 
+// The second call cuts corner 2 of a rectangle whose corner 0 is cut already. Each corner keeps a
+// radius and a kind of its own, and corners 1 and 3 stay sharp: 6 anchors.
+TEST(ObjectStructure, LiveRectangleCornersOfTwoKinds) {
+  Session s;
+  ok(s, "file.new");
+  const NodeId r = rect(s, 0, 0, 100, 50);
+  ok(s, "object.setLiveShape", {{"ids", {r}}, {"radius", 10}, {"corners", {0}}});
+  const auto before = s.active_document()->doc;
+  ok(s, "object.setLiveShape", {{"ids", {r}}, {"radius", 5}, {"kind", "chamfer"}, {"corners", {2}}});
+  const doc::LiveShape& live = *node(s, r).live;
+  EXPECT_EQ(live.radii, (std::vector<double>{10, 0, 5, 0}));
+  ASSERT_EQ(live.kinds.size(), 4u);
+  EXPECT_EQ(live.kinds[0], doc::CornerKind::Round);
+  EXPECT_EQ(live.kinds[2], doc::CornerKind::Chamfer);
+  expect_points(anchor_points(s, r), {{10, 0}, {100, 0}, {100, 45}, {95, 50}, {0, 50}, {0, 10}}, "two kinds");
+  expect_drawn_from_recipe(s, r, "two kinds");
+  // The round cut has handles; the chamfer between anchors 2 and 3 is straight.
+  const auto& a = node(s, r).path.subpaths[0].anchors;
+  EXPECT_NEAR(a[0].in.x, 10 - 10 * kKappa, 1e-9);
+  expect_near(a[2].out, a[2].p, "chamfer start");
+  expect_near(a[3].in, a[3].p, "chamfer end");
+  // Undo takes back the second cut only.
+  ok(s, "edit.undo");
+  EXPECT_EQ(s.active_document()->doc, before);
+}
+
+// Radius 500 is held to 20, half the side of the square, so the cuts meet on all four sides and
+// leave one anchor in the middle of each. Radius 0 brings the square back, still live.
+TEST(ObjectStructure, CornerCutsThatMeetOnEverySideMakeACircle) {
+  Session s;
+  ok(s, "file.new");
+  const NodeId r = rect(s, 0, 0, 40, 40);
+  const auto square = anchor_points(s, r);
+  ok(s, "object.setLiveShape", {{"ids", {r}}, {"radius", 500}});
+  expect_points(anchor_points(s, r), {{20, 0}, {40, 20}, {20, 40}, {0, 20}}, "circle");
+  for (const auto& a : node(s, r).path.subpaths[0].anchors) {
+    EXPECT_NEAR(std::hypot(a.in.x - a.p.x, a.in.y - a.p.y), 20 * kKappa, 1e-9);
+    EXPECT_NEAR(std::hypot(a.out.x - a.p.x, a.out.y - a.p.y), 20 * kKappa, 1e-9);
+  }
+  expect_drawn_from_recipe(s, r, "circle");
+  ok(s, "object.setLiveShape", {{"ids", {r}}, {"radius", 0}});
+  expect_points(anchor_points(s, r), square, "square again");
+  expect_drawn_from_recipe(s, r, "square again");
+}
+
+// Radius 15 fits the larger square and is held to 10 in the smaller one, but both records keep 15.
+// The one call is one undo step for both objects.
+TEST(ObjectStructure, LiveCornersOfTwoObjectsAreOneStep) {
+  Session s;
+  ok(s, "file.new");
+  const NodeId a = rect(s, 0, 0, 40, 40), b = rect(s, 60, 0, 20, 20);
+  const auto before = s.active_document()->doc;
+  const std::size_t steps = undo_steps(s);
+  EXPECT_EQ(ok(s, "object.setLiveShape", {{"ids", {a, b}}, {"radius", 15}}), Json({{"ids", {a, b}}}));
+  EXPECT_EQ(undo_steps(s), steps + 1);
+  for (NodeId id : {a, b}) {
+    EXPECT_EQ(node(s, id).live->radii, (std::vector<double>{15, 15, 15, 15})) << id;
+    expect_drawn_from_recipe(s, id, "object " + std::to_string(id));
+  }
+  expect_points(anchor_points(s, a), {{15, 0}, {25, 0}, {40, 15}, {40, 25}, {25, 40}, {15, 40}, {0, 25}, {0, 15}},
+                "larger square");
+  expect_points(anchor_points(s, b), {{70, 0}, {80, 10}, {70, 20}, {60, 10}}, "smaller square");
+  ok(s, "edit.undo");
+  EXPECT_EQ(s.active_document()->doc, before);
+}
+
+// A quarter pie and a hexagon become plain paths with the outline they had; undo brings the live
+// record back.
+TEST(ObjectStructure, ExpandShapeTurnsEllipsesAndPolygonsPlain) {
+  doc::LiveShape quarter;
+  quarter.shape = doc::LiveShape::Shape::Ellipse;
+  quarter.w = 100;
+  quarter.h = 50;
+  quarter.pie = {0, 90};
+  quarter.xf = {1, 0, 0, 1, 50, 25};
+  doc::LiveShape hexagon;
+  hexagon.shape = doc::LiveShape::Shape::Polygon;
+  hexagon.sides = 6;
+  hexagon.radius = 50;
+  hexagon.xf = {1, 0, 0, 1, 100, 100};
+  for (const doc::LiveShape& shape : {quarter, hexagon}) {
+    Session s;
+    ok(s, "file.new");
+    const NodeId id = put_live(s, shape);
+    const doc::PathData outline = node(s, id).path;
+    ok(s, "select.set", {{"ids", {id}}});
+    EXPECT_EQ(ok(s, "object.expandShape"), Json({{"ids", {id}}}));
+    EXPECT_EQ(node(s, id).live, nullptr);
+    EXPECT_EQ(node(s, id).path, outline);
+    EXPECT_EQ(doc::kind_label(node(s, id)), "Path");
+    ok(s, "edit.undo");
+    expect_drawn_from_recipe(s, id, "undone");
+    ok(s, "edit.redo");
+    EXPECT_EQ(node(s, id).live, nullptr);
+    expect_survives_the_file(s);
+  }
+}
+
 }  // namespace
 }  // namespace pellix::engine
